When a car runs into the police checkpoint, the explosion appears at the checkpoint's left end, however far across the road the car was. When the player's car smashes a police barrier, the barrier vanishes with no explosion at all. Both look wrong, because the player cannot see where the crash happened.

Show the explosion at the point of impact when the player's car or the police car hits the checkpoint, and give the player's crash into a barrier an explosion at its point of impact too. Damage, speed loss, sounds and the outcome of each crash should stay as they are.

The checkpoint is a single wide sprite, and its X and Y are its top left corner. When the player's car hits it, `TPoliceState::Collide` spawns `TBoomSprite` at the checkpoint's own X and Y. `TCarPolice::Collide` does the equivalent with `other.X` and `other.Y` when the police car runs into a checkpoint. For small obstacles the corner is close enough to the crash, but for something that lies across the road it is not. The checkpoint's `StartX` is 35 and `TBoomSprite` adds its `OffsetX` of 10, so the explosion always sits at X 45.

The barrier has a different gap. `TPoliceZabor::Collide` turns off `Collidable`, calls `Kill`, takes the health and speed, and ends in `FinishCrash`. It spawns nothing, so a player who survives hears a bang and the barrier is simply gone. The same barrier does explode when the police car plows through it, so the player's crash is the odd one out.

What I need is the place where the two sprites touch. `BoundsRect` already gives the whole-pixel rectangle that the collision test uses, so the intersection of the two rectangles is the area of impact as the engine sees it. I prefer this to using the car's X and Y, because that is the car's corner and not the contact, and a long car may have most of its body outside the obstacle. `TRect` can tell whether two rectangles overlap but has no intersection, so a small local function computes it with `std::max` and `std::min`, which calls for the `<algorithm>` header.

The explosion should be centred on that area, and its size is known only once its picture has been set. So I spawn it first and then set its X and Y from its `Width` and `Height`. This also overwrites the `OffsetX` shift, which would otherwise push it 10 pixels to the right. I leave the `TBoomSprite` constructor alone, since the other explosions rely on it.

Take a checkpoint at X 35, Y 300, and suppose it is 730 by 100. A car at X 500, Y 380, supposed to be 60 by 120, hits it. Today the explosion goes to X 45, Y 300, more than 400 pixels from the car. With the contact area the overlap runs from 500 to 560 and from 380 to 400, and an 80 by 80 explosion lands at X 490, Y 350, centred on the crash. If the same car hits a barrier at X 400, Y 350 that is 120 by 40, there is no explosion now. Afterwards there is one at X 470, Y 345, centred on the overlap of 500 to 520 by 380 to 390.

In `TCarPolice::Collide` the checkpoint becomes a branch of its own: an explosion at the contact, the police car's own explosion at its X and Y, then `EndChase`. Every other thing the police car hits keeps its explosion at `other.X` and `other.Y` and is still killed. The number of explosions per crash with the checkpoint does not change, and neither does the order in which they are spawned. If `Collide` is ever called for two sprites that do not overlap, the formula gives the middle of the gap between them, which is still a sensible place.

Races can be replayed from a seed and the recorded inputs, so a visual effect must not disturb them. The new code makes no random draw of its own and touches no race value. The barrier crash does add one sprite, and I still have to check that the `TBoomSprite` constructor draws no random number either. `ByeByeMyCar` may also clear the road when the car is lost, in which case a fatal crash probably shows little of the explosion, as it would today.

A test should place the player's car well to the right of the checkpoint's left end, run the collision and check that the single explosion is centred on the overlap. A second test should do the same for the police car and expect two explosions, the checkpoint still alive and the chase ended. A third should hit a barrier with health to spare and expect one explosion, the barrier dead, and health reduced by `Damage`. Any existing check of the old corner position needs a look first, because that position is what changes.

@@ -1,5 +1,6 @@
 #include "race/police.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/main_form.h"
@@ -31,6 +32,24 @@
 void ScrollWithRoad(TSprite& sprite) {
   const TRaceState& race = MainForm->RaceState;
   if (race.Driving) sprite.Y += race.Speed;
+}
+
+// The pixels two sprites share. For sprites that lie apart its centre is still the middle
+// of the gap between them.
+TRect ContactRect(const TSprite& a, const TSprite& b) {
+  const TRect first = a.BoundsRect(), second = b.BoundsRect();
+  return TRect{std::max(first.Left, second.Left), std::max(first.Top, second.Top),
+               std::min(first.Right, second.Right), std::min(first.Bottom, second.Bottom)};
+}
+
+// An explosion centred on the place where a car has struck a road block. A checkpoint is
+// as wide as the road, so its own corner says nothing about where the crash was.
+void ExplodeWhereStruck(const TSprite& block, const TSprite& car) {
+  const TRect contact = ContactRect(block, car);
+  TBoomSprite* boom = block.Engine.Spawn<TBoomSprite>(contact.Left, contact.Top);
+  // Its size comes with its picture, so it can be centred only once it is there.
+  boom->X = (contact.Left + contact.Right - boom->Width) / 2;
+  boom->Y = (contact.Top + contact.Bottom - boom->Height) / 2;
 }
 
 // An explosion of the obstacle's own repeat at a checkpoint is still on the road.
@@ -97,12 +116,16 @@
   if (IsRivalCar(other)) Engine.Spawn<TEnemyCar>();  // the rival gang stays at strength
   if (!PoliceCarHits(other)) return;
   MainForm->PlaySound("boom");
+  if (dynamic_cast<TPoliceState*>(&other)) {
+    // The checkpoint stays, the police car is wrecked.
+    ExplodeWhereStruck(other, *this);
+    Engine.Spawn<TBoomSprite>(X, Y);
+    EndChase(*this);
+    return;
+  }
   Engine.Spawn<TBoomSprite>(other.X, other.Y);
   Engine.Spawn<TBoomSprite>(X, Y);
-  if (dynamic_cast<TPoliceState*>(&other))
-    EndChase(*this);  // the checkpoint stays, the police car is wrecked
-  else
-    other.Kill();
+  other.Kill();
 }
 
 // ---- TPoliceState ----
@@ -154,7 +177,7 @@
     other.Kill();
   } else if (dynamic_cast<TCarSprite*>(&other)) {
     // Running into a checkpoint loses the car, whatever its health.
-    Engine.Spawn<TBoomSprite>(X, Y);
+    ExplodeWhereStruck(*this, other);
     Kill();
     MainForm->PlaySound("dead");
     MainForm->PlaySound("boom");
@@ -204,6 +227,8 @@
 void TPoliceZabor::Collide(TSprite& other) {
   if (!dynamic_cast<TCarSprite*>(&other)) return;
   TRaceState& race = MainForm->RaceState;
+  // The barrier is smashed: it goes, and an explosion marks where the car hit it.
+  ExplodeWhereStruck(*this, other);
   Collidable = false;
   Kill();
   race.Health -= Damage;
